findFileNoCase does two jobs in one loop. It walks down the relative path, and it also searches each folder for an entry whose name matches without regard to case. It cleans the base folder's path twice as well. Make the function easier to follow, with the single-folder search readable separately from the walk. The path it returns, or the empty string, must stay as it is today.

findFileNoCase first tries the exact spelling and then falls back to a walk over the path's parts. The walk is harder to read than what it does. An indexed loop builds a QDir, lists its entries, runs an inner loop that copies a match into found and breaks, tests found for emptiness, and then joins it to the folder. The index i serves only to fetch parts[i]. In addition, QDir::cleanPath(base.absolutePath()) is written out twice, once to build root and once as the starting value of current. These two must agree, because the parts are cut from exact by the length of root, yet nothing in the code ties them together.

The inner search is a complete question of its own: which entry of this folder has this name, ignoring case? I move it into a file-local function, entryNoCase, which returns the joined path or an empty string. With an early return, the found variable and the break are no longer needed. The walk becomes a range-based loop that replaces current with the answer and gives up when it is empty. The cleaned base path gets one name, start, used for both root and current. I considered keeping the loop in place and using std::find_if with a lambda, but the walk and the search would still be interleaved. The helper goes in an unnamed namespace, since it needs nothing from Report and no other file has a use for it.

Take folder /srv/frm holding WPF/WPF.fr3, on a case-sensitive file system, and the name wpf/wpf.fr3. The exact path is not a file, so the parts are wpf and wpf.fr3. Today current goes from /srv/frm to /srv/frm/WPF and then to /srv/frm/WPF/WPF.fr3, which is returned. The new loop takes the same steps. For wpf/brak.fr3, the second part matches no entry. Today found stays empty and the function returns an empty string; in the new code entryNoCase returns the empty string and the walk stops there.

Some details have to survive. The entryList flags stay the same, so hidden entries still count and the dot entries do not. When two entries differ only by case, the first one in the listing still wins. An empty result from entryNoCase can only mean that there is no match, because a joined path always contains the entry's name. The check against root still comes before any listing, so ../x.fr3 yields an empty string without a walk. The final isFile test also stays, so a name that resolves to a folder is still refused.

WpiPrint.cpp calls findFileNoCase with a folder and a file name, and its call needs no change because the signature is the same. A test should pin down a nested name whose folder and file both differ in case, a missing last part, a name that resolves to a folder, and a name that leaves the base folder.

@@ -146,28 +146,36 @@
     e.run();
 }
 
+namespace {
+
+// The path of the entry of `folder` named `name` without regard to case (the first one listed);
+// empty when there is none.
+QString entryNoCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+    return QString();
+}
+
+}  // namespace
+
 QString findFileNoCase(const QString& folder, const QString& name)
 {
     if (name.isEmpty()) return QString();
     const QDir base(folder);
-    const QString root = QDir::cleanPath(base.absolutePath()) + QLatin1Char('/');
+    const QString start = QDir::cleanPath(base.absolutePath());
+    const QString root = start + QLatin1Char('/');
     const QString exact = QDir::cleanPath(base.absoluteFilePath(name));
     if (!exact.startsWith(root)) return QString();
     if (QFileInfo(exact).isFile()) return exact;
     // Walk the relative path part by part, each part matched without regard to case.
-    QString current = QDir::cleanPath(base.absolutePath());
+    QString current = start;
     const QStringList parts = exact.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QDir dir(current);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString found;
-        for (const QString& e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty()) return QString();
-        current = dir.filePath(found);
+    for (const QString& part : parts) {
+        current = entryNoCase(current, part);
+        if (current.isEmpty()) return QString();
     }
     return QFileInfo(current).isFile() ? current : QString();
 }
